The table built for the template maintenance tests gives each template a single curve of two points. An operation that handles the first curve and forgets the later ones, or that writes into a neighbouring template, could therefore go unnoticed.

Please cover deleting, swapping rows, mirroring, scaling, turning, taking an outline from free lines and the transfer text on templates with several curves of unequal length. The cases should also show that the other templates in the table stay as they were. These operations change users' template tables, so silent loss there matters. The existing checks must stay.

The fixture `Tabela` describes itself as templates 1..n with one curve through (i, i) and (i, -i). That shape is convenient for checking a sign or an order by hand, but each template has the same number of curves and the same number of points. Two templates differ only in their values, so a mistake in how counts are carried from one template to another has nothing to show up against.

The limits in the table are far wider than the fixture: a template may hold 5 curves, and a curve may hold 200 points. The operations under test work on that nested storage, and the likely mistakes are the ordinary ones for it: a loop that stops after curve 1, a point count taken from the wrong template, or a write to a neighbouring index. With one two-point curve per template, the first two of these are mostly invisible.

Deletion is a good first example. Suppose it moved the name, handle and curve count of template 5 to number 2 but copied the points of curve 1 only. On `Tabela(5)` the result would be complete, because curve 1 is all there is. On a table where template 5 has five curves, number 2 would claim five curves while the point count of curve 3 stayed 0 instead of 8, and a comparison of the whole template fails at once.

I could change `Tabela` itself so that each template gets more curves. I decide against it, because the present cases rely on its exact shape: the transfer text, for instance, is compared byte for byte with what the fixture produces. A second fixture built on top of it, `TabelaComCurvas`, leaves those expectations alone. It gives template i exactly i curves, keeps curve 1 as it is, and gives each later curve c a length of i + c points. Template 2 then has curves of 2 and 4 points, while template 5 has curves of 2, 7, 8, 9 and 10 points.

The coordinates of the added curves are i + 0.25p and c - 0.25p for point p. Quarters are exact in a float, as are their negatives and doubles, so mirroring and scaling by 2 can be compared with plain equality. They also have short decimal forms, so writing them to text and reading them back should lose nothing. Since i is at most the number of curves a template can hold, the fixture must not be asked for more than five templates, and its comment says so.

Writing out each field in each case would bury the intent, so I want two small comparisons. `MesmoContorno` compares the handle, the curve count, the point counts and the points that those counts cover, with a factor for x and one for y. `MesmoModelo` adds the name, the button and the caption. Slots beyond the counts are deliberately left out of the comparison: leftover values there have no meaning, and a check on them would tie the tests to how an operation clears its storage.

Both comparisons return a plain bool, so a failure says which template is wrong but not which point. I accept that. A detailed message would need considerably more code in the helpers, and the failing template number together with the name of the case narrows the search enough.

In each case a second, untouched table from the same fixture serves as the reference. The target is compared with the template it should now equal, and the remaining templates are compared with themselves. For deletion at row 2 of five, number 2 must equal the old template 5, and templates 1, 3 and 4 must be whole and unchanged. The vacated number 5 is beyond the new count, so I expect nothing of it.

Row swapping needs one precaution. The present case already goes through `Ordem` to turn rows into template numbers, because a swap may exchange contents or numbers. I keep that approach: after swapping rows 1 and 3, the outline found through row 1 must be the old template 3 and the reverse. Rows 2 and 4 must be whole. A second swap of the same rows has to bring all four rows back, including names, buttons and captions, which catches an exchange that is only half done.

For mirroring, template 4 goes into template 2, so the target has to grow from two curves to four. Mirroring that result into template 1 must give template 4's own outline again, which is a check on sign and completeness that needs no numbers. Scaling is run on template 3 with factor 2. Point 5 of its curve 2 is (4.25, 0.75) and has to become (8.5, 1.5), a point that the one-curve fixture does not contain at all.

The turn uses the convention that the present case fixes, where a positive 90 degrees takes (1, 0) to (0, 1). The same point (4.25, 0.75) must then land on (-0.75, 4.25). The cosine of 90 degrees is not an exact zero, and these coordinates are larger than 1, so I allow 1e-5 there instead of the 1e-6 used for the unit point. I compare only the outline points for the turn, because the interface comment does not say whether the handle turns with them, and a test should not settle that by guessing.

For free lines, the interesting count is exactly five. The function is documented to answer false when there were more than five lines, so five must answer true. I place line f at a height of 5 + 4f above a landmark at (5, 5), running from x = 5 to x = 9. After the subtraction and the division by 4, line 1 lies at y = 1 and line 5 at y = 5, and each runs from x = 0 to x = 1 in five points. Distinct heights prove that the lines end up in their own curves and in order. Writing into template 3 of five also puts neighbours on both sides.

The transfer text is checked as a round trip. Template 4 is written and read over template 2, which enlarges it to four curves, and template 3 is then read over the same target, which shrinks it to three. Reading must also refuse a text cut in the middle without touching its target. The first half of template 4's text is such a case, since it ends long before the points of its four curves are complete, and template 1 has to be exactly as before afterwards.

None of this needs a new header or any change to the program. The new cases rest on the documented behaviour of the functions and on conventions that the present checks already establish, so I expect them to pass as the program stands. The present cases remain as they are, since they are still the best place to read the exact numbers and the exact text.

@@ -11,6 +11,7 @@
 namespace {
 
 // Templates 1..n named Ti, button i, caption Ci, one curve through (i, i) and (i, -i).
+// TabelaComCurvas adds curves of unequal length to it.
 std::unique_ptr<TabelaEstruturas> Tabela(int n) {
     auto t = std::make_unique<TabelaEstruturas>();
     t->Num = static_cast<int16_t>(n);
@@ -31,6 +32,41 @@
         t->PtY[i][1][2] = static_cast<float>(-i);
     }
     return t;
+}
+
+// Tabela with i curves in template i, so n is at most kMaxCurvasEstrut; curve c from 2 on has
+// i + c points. The coordinates are quarters: negating, doubling and writing them is exact.
+std::unique_ptr<TabelaEstruturas> TabelaComCurvas(int n) {
+    auto t = Tabela(n);
+    for (int i = 1; i <= n; ++i) {
+        t->NumCurvas[i] = static_cast<int16_t>(i);
+        for (int c = 2; c <= i; ++c) {
+            t->NumPontos[i][c] = static_cast<int16_t>(i + c);
+            for (int p = 1; p <= i + c; ++p) {
+                t->PtX[i][c][p] = i + 0.25f * p;
+                t->PtY[i][c][p] = c - 0.25f * p;
+            }
+        }
+    }
+    return t;
+}
+
+// Whether template e of a has the handle and curves of template f of b, b's x taken times fx
+// and its y times fy. What lies beyond the counts is not looked at.
+bool MesmoContorno(const TabelaEstruturas& a, int e, const TabelaEstruturas& b, int f, float fx = 1, float fy = 1) {
+    bool igual = a.AlcaX[e] == fx * b.AlcaX[f] && a.AlcaY[e] == fy * b.AlcaY[f] && a.NumCurvas[e] == b.NumCurvas[f];
+    for (int c = 1; igual && c <= b.NumCurvas[f]; ++c) {
+        igual = a.NumPontos[e][c] == b.NumPontos[f][c];
+        for (int p = 1; igual && p <= b.NumPontos[f][c]; ++p)
+            igual = a.PtX[e][c][p] == fx * b.PtX[f][c][p] && a.PtY[e][c][p] == fy * b.PtY[f][c][p];
+    }
+    return igual;
+}
+
+// The same with name, button and caption.
+bool MesmoModelo(const TabelaEstruturas& a, int e, const TabelaEstruturas& b, int f) {
+    return a.Nome[e] == b.Nome[f] && a.BotaoDireto[e] == b.BotaoDireto[f] && a.CaptionBotao[e] == b.CaptionBotao[f] &&
+           MesmoContorno(a, e, b, f);
 }
 
 TEST(ExcluirEstrutura, TheLastTemplateTakesTheFreedNumberAndThePlacementsFollow) {
@@ -64,6 +100,17 @@
     EXPECT_EQ(v->Num, 0);
 }
 
+TEST(ExcluirEstrutura, TheTemplatesLeftAreWhole) {
+    auto t = TabelaComCurvas(5);
+    const auto antes = TabelaComCurvas(5);
+    TracadoExame tra;
+    ExcluirEstrutura(*t, 2, &tra);
+    EXPECT_EQ(t->Num, 4);
+    // Template 5 brings its five curves to number 2, which had two.
+    EXPECT_TRUE(MesmoModelo(*t, 2, *antes, 5));
+    for (int i : {1, 3, 4}) EXPECT_TRUE(MesmoModelo(*t, i, *antes, i)) << i;
+}
+
 TEST(TrocarLinhasEstrut, RowsKeepTheirNamesAndExchangeTheRest) {
     auto t = Tabela(3);
     TrocarLinhasEstrut(*t, 1, 2);
@@ -75,6 +122,17 @@
     EXPECT_EQ(t->BotaoDireto[a], 2);
     EXPECT_EQ(t->CaptionBotao[b], "C1");
     EXPECT_EQ(t->PtX[a][1][1], 2.0f);
+}
+
+TEST(TrocarLinhasEstrut, EveryCurveGoesAlongAndASecondSwapBringsItBack) {
+    auto t = TabelaComCurvas(4);
+    const auto antes = TabelaComCurvas(4);
+    TrocarLinhasEstrut(*t, 1, 3);
+    EXPECT_TRUE(MesmoContorno(*t, t->Ordem[1], *antes, 3));
+    EXPECT_TRUE(MesmoContorno(*t, t->Ordem[3], *antes, 1));
+    for (int r : {2, 4}) EXPECT_TRUE(MesmoModelo(*t, t->Ordem[r], *antes, r)) << r;
+    TrocarLinhasEstrut(*t, 1, 3);
+    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(MesmoModelo(*t, t->Ordem[r], *antes, r)) << r;
 }
 
 TEST(TransformarEstrutura, MirrorScaleAndTurn) {
@@ -109,6 +167,32 @@
     GirarEstrutura(*g, 1, 90);
     EXPECT_NEAR(g->PtX[1][1][1], 0.0f, 1e-6);
     EXPECT_NEAR(g->PtY[1][1][1], 1.0f, 1e-6);
+}
+
+TEST(TransformarEstrutura, EveryCurveOfTheTargetAndNoOtherTemplate) {
+    const auto antes = TabelaComCurvas(4);
+    auto t = TabelaComCurvas(4);
+    EspelharEstrutura(*t, 2, 4);
+    EXPECT_TRUE(MesmoContorno(*t, 2, *antes, 4, -1, 1));
+    for (int i : {1, 3, 4}) EXPECT_TRUE(MesmoModelo(*t, i, *antes, i)) << i;
+    // The mirror image mirrored is the first outline again.
+    EspelharEstrutura(*t, 1, 2);
+    EXPECT_TRUE(MesmoContorno(*t, 1, *antes, 4));
+
+    auto e = TabelaComCurvas(4);
+    EscalarEstrutura(*e, 3, 2.0f);
+    EXPECT_TRUE(MesmoContorno(*e, 3, *antes, 3, 2, 2));
+    for (int i : {1, 2, 4}) EXPECT_TRUE(MesmoModelo(*e, i, *antes, i)) << i;
+
+    auto g = TabelaComCurvas(4);
+    GirarEstrutura(*g, 3, 90);
+    for (int c = 1; c <= 3; ++c) {
+        for (int p = 1; p <= antes->NumPontos[3][c]; ++p) {
+            EXPECT_NEAR(g->PtX[3][c][p], -antes->PtY[3][c][p], 1e-5) << c << " " << p;
+            EXPECT_NEAR(g->PtY[3][c][p], antes->PtX[3][c][p], 1e-5) << c << " " << p;
+        }
+    }
+    for (int i : {1, 2, 4}) EXPECT_TRUE(MesmoModelo(*g, i, *antes, i)) << i;
 }
 
 TEST(CopiarContornoEstrut, AQuarterOfTheSmoothedLineAroundTheFirstLandmark) {
@@ -144,6 +228,29 @@
     EXPECT_EQ(t->NumCurvas[1], 5);
     // 49 segments of four steps and the end point make 4 * 49 + 1 = 197 points.
     EXPECT_EQ(t->NumPontos[1][5], 197);
+}
+
+TEST(CopiarContornoEstrut, FiveLinesFitAndTheOtherTemplatesStay) {
+    auto t = TabelaComCurvas(5);
+    const auto antes = TabelaComCurvas(5);
+    TracadoExame tra;
+    tra.NumLinhas = 5;
+    // Line f lies 4 f above the landmark, so curve f lies at y = f.
+    for (int f = 1; f <= 5; ++f) {
+        tra.NumPtsLinha[f] = 2;
+        tra.LinhaX[f][1] = 5;
+        tra.LinhaX[f][2] = 9;
+        tra.LinhaY[f][1] = tra.LinhaY[f][2] = static_cast<float>(5 + 4 * f);
+    }
+    EXPECT_TRUE(CopiarContornoEstrut(*t, 3, tra, 5, 5, 7, 9));
+    ASSERT_EQ(t->NumCurvas[3], 5);
+    for (int c = 1; c <= 5; ++c) {
+        ASSERT_EQ(t->NumPontos[3][c], 5) << c;
+        EXPECT_NEAR(t->PtX[3][c][1], 0.0f, 1e-5) << c;
+        EXPECT_NEAR(t->PtX[3][c][5], 1.0f, 1e-5) << c;
+        for (int p = 1; p <= 5; ++p) EXPECT_NEAR(t->PtY[3][c][p], c, 1e-5) << c << " " << p;
+    }
+    for (int i : {1, 2, 4, 5}) EXPECT_TRUE(MesmoModelo(*t, i, *antes, i)) << i;
 }
 
 TEST(LixoEstrut, TheTransferTextAndItsLimits) {
@@ -220,5 +327,20 @@
     EXPECT_EQ(u->PtX[1][1][2], 3.0f);
 }
 
+TEST(LixoEstrut, EveryCurveIsCarriedAndTheOtherTemplatesStay) {
+    auto t = TabelaComCurvas(4);
+    const auto antes = TabelaComCurvas(4);
+    const QByteArray lixo = MontarLixo(*t, 4);
+    EXPECT_TRUE(LerLixo(lixo, *t, 2));
+    EXPECT_EQ(t->Nome[2], "T4");
+    EXPECT_TRUE(MesmoContorno(*t, 2, *antes, 4));
+    // Half the text ends among the points it declares: template 1 stays whole.
+    EXPECT_FALSE(LerLixo(lixo.left(lixo.size() / 2), *t, 1));
+    for (int i : {1, 3, 4}) EXPECT_TRUE(MesmoModelo(*t, i, *antes, i)) << i;
+    // Fewer curves than the template has by now.
+    EXPECT_TRUE(LerLixo(MontarLixo(*t, 3), *t, 2));
+    EXPECT_TRUE(MesmoContorno(*t, 2, *antes, 3));
+}
+
 }  // namespace
 }  // namespace lumeno
